The getOsInfo tests always hand over explicit fixture paths, so nothing checks the way production uses it: paths left to their defaults, with ZKM_HOST_DIR naming the host tree. A break there would report the wrong distribution name while every test stays green.

Please cover that use, with and without a trailing slash in the variable, and show that paths already made keep their host root when the variable changes later. Also cover an os-release that lies only under the etc path, and an os-release without PRETTY_NAME when there is no release file.

The parameterised test builds a FixtureTree, calls getOsInfo with tree.paths() and compares the four outputs. That checks how the name is chosen once the paths are known, but it bypasses how the paths come about in production. machine_info.h gives the paths parameter a default of an empty SystemPaths, and system_paths.h fills osReleaseRoot from ZKM_HOST_DIR at that moment. The step from the variable to a distribution name is therefore not exercised by any call in the parameterised test.

The defaults of SystemPaths have a test of their own, whose comment says that the trailing slash of the variable is kept as given. That pins the string in the struct, not what getOsInfo does with it. If the default argument were dropped or built from something else, or if a root ending in a slash stopped working as a prefix of "/etc/os-release", comparing struct members would not reveal it. I want a test that goes from the environment variable to the reported name.

New tests need the same stale inputs and the same kernel checks that the parameterised body holds today. Those sit in four local strings and a block of architecture conditionals, and copying that block into a second test would be the wrong kind of growth. So I collect the outputs in a small struct, OsInfo, whose members start as "stale", and move the checks of type, version and architecture into expectKernelFields. The parameterised test then reads as one call, one check of the kernel fields and one check of the name. No expectation is lost in the move, because the same values are compared under the same preprocessor conditions.

For calls with given paths I add osInfoFrom, which returns an OsInfo. I considered giving that helper a default argument too and using it for the environment test. That would defeat the purpose, since the helper would build the SystemPaths itself and getOsInfo's own default would still go unused. The environment test therefore calls getOsInfo directly with only the four outputs, which is the one form that evaluates the default argument declared in the header.

That test writes host/etc/os-release with PRETTY_NAME="Fixture Host 1.0" into a tree and sets ZKM_HOST_DIR first to the tree's host folder and then to the same folder with a slash appended. In the second round the prefix and "/etc/os-release" probably meet in a double slash, which Linux resolves like a single one. Both rounds must give the name Fixture Host 1.0, correct kernel fields and no "cannot determine OS pretty name" line. A SCOPED_TRACE with the value tells the two rounds apart if one fails.

The name in that file is deliberately one that no real distribution uses. If getOsInfo ignored the variable and read the machine's own /etc/os-release, a realistic name could match by accident on a developer's system. With an invented name, the only way to pass is to read the fixture. I do not try the default paths with the variable unset, because the result would then depend on whichever machine runs the test.

The header also says that osReleaseRoot is the value of the variable as it stands when the paths are made. This matters to any caller that keeps a SystemPaths, as WslDetection does with its paths_ member. I pin it with two trees named First Host and Second Host. The variable points at the first tree, a SystemPaths is made, and the variable then moves to the second tree. The paths already made must still give First Host, while a fresh SystemPaths must give Second Host. ScopedEnv already has a set member for the change, and its destructor restores whatever value was there before.

The table has a related gap. The case fallbacks_not_read_below_host_root shows that a debian_version below the host root is ignored, but the opposite mistake, reading os-release from the etc path, has no case beside it. The comment on etc in system_paths.h excludes os-release from the files found there, so the expectation is well founded. For a tree holding only etc/os-release with PRETTY_NAME="Fixture Host 1.0", the result must be the kernel's system name and one logged line. An implementation that took os-release from etc would return Fixture Host 1.0, and the case would fail.

The second new case is an os-release without PRETTY_NAME in a tree with no release file. The comment above the table says that such an os-release falls back to debian_version, and the comment in the test body says that the error line appears when the release-file fallback also finds nothing. Together they give the kernel name with the line logged. This combination deserves its own row, because an implementation could treat the mere presence of os-release as success and stay silent, whereas the case called nothing has no os-release at all.

In OsCase an empty osName stands for the kernel's system name, so both rows carry an empty string and true. The check in the test body turns that empty string into kernel().sysname, as it does for the existing rows. The comment that explains the traced cases gets a sentence for each new row, because it is where a reader learns why a row expects what it does.

One detail of construction is worth care. FixtureTree takes a map, and a nested braced list passed straight to its constructor invites awkward overload resolution between the map and the class's own copy constructor. The new tests create an empty tree and use its write member instead, which is plainer and sidesteps the question. The parameterised test keeps passing c.files, which already has the right map type.

The introductory comment of the file speaks of a second test that pins the defaults of SystemPaths, and that count becomes wrong, so I reword it to describe the environment tests as well. No header or production code has to change, because each new expectation rests on documented behaviour or on what the present checks already imply. What remains to be confirmed by running is only that the implementation follows its header comments in the two new table rows, which I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Runs getOsInfo on fixture trees to check the distribution name. The kernel fields are not read
- * from files, so they are checked against this machine's own uname. A second test pins the
- * defaults of SystemPaths, including the host root taken from ZKM_HOST_DIR.
+ * from files, so they are checked against this machine's own uname. Further tests let ZKM_HOST_DIR
+ * name the fixture tree, as in production, and the last one pins the defaults of SystemPaths,
+ * including the host root taken from that variable.
  */
 #include <sys/utsname.h>
 
@@ -27,6 +28,31 @@
   return system;
 }
 
+// The outputs of one getOsInfo call. The stale values show that every output is overwritten or
+// cleared.
+struct OsInfo {
+  std::string type = "stale", name = "stale", version = "stale", architecture = "stale";
+};
+
+OsInfo osInfoFrom(const SystemPaths& paths) {
+  OsInfo info;
+  getOsInfo(info.type, info.name, info.version, info.architecture, paths);
+  return info;
+}
+
+// The outputs that do not depend on the tree.
+void expectKernelFields(const OsInfo& info) {
+  EXPECT_EQ(info.type, "Linux");
+  EXPECT_EQ(info.version, kernel().release);
+#if defined(__x86_64__)
+  EXPECT_EQ(info.architecture, "x64");
+#elif defined(__i386__)
+  EXPECT_EQ(info.architecture, "x86");
+#elif defined(__aarch64__)
+  EXPECT_EQ(info.architecture, "arm64");
+#endif
+}
+
 struct OsCase {
   const char* name;
   std::map<std::string, std::string> files;  // "host/etc/os-release" is below the host root
@@ -42,19 +68,9 @@
   const OsCase& c = GetParam();
   FixtureTree tree(c.files);
   vhtest::LogCapture log;
-  // The stale inputs show that every output is overwritten or cleared.
-  std::string type = "stale", name = "stale", version = "stale", architecture = "stale";
-  getOsInfo(type, name, version, architecture, tree.paths());
-  EXPECT_EQ(type, "Linux");
-  EXPECT_EQ(name, c.osName.empty() ? std::string(kernel().sysname) : c.osName);
-  EXPECT_EQ(version, kernel().release);
-#if defined(__x86_64__)
-  EXPECT_EQ(architecture, "x64");
-#elif defined(__i386__)
-  EXPECT_EQ(architecture, "x86");
-#elif defined(__aarch64__)
-  EXPECT_EQ(architecture, "arm64");
-#endif
+  const OsInfo info = osInfoFrom(tree.paths());
+  expectKernelFields(info);
+  EXPECT_EQ(info.name, c.osName.empty() ? std::string(kernel().sysname) : c.osName);
   // The error line appears only when the release-file fallback also finds nothing, not when
   // os-release holds an empty name.
   EXPECT_EQ(log.count("KELVO_COMMON: cannot determine OS pretty name"), c.logged ? 1u : 0u);
@@ -66,7 +82,9 @@
 // name is used and debian_version is ignored. An os-release without PRETTY_NAME falls back to
 // debian_version. fedora-release comes before redhat-release. A release file holding only a
 // newline stops the search before debian_version. A debian_version under the host root is never
-// read, because the fallbacks come from the etc path.
+// read, because the fallbacks come from the etc path. An os-release under the etc path is never
+// read either, because that file comes from the host root. An os-release without PRETTY_NAME and
+// no release file beside it counts as nothing found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetOsInfo,
     ::testing::Values(
@@ -103,8 +121,40 @@
                "",
                true},
         OsCase{"fallbacks_not_read_below_host_root", {{"host/etc/debian_version", "12.4\n"}}, "", true},
+        OsCase{"os_release_not_read_below_etc", {{"etc/os-release", "PRETTY_NAME=\"Fixture Host 1.0\"\n"}}, "", true},
+        OsCase{"os_release_without_pretty_name_alone", {{"host/etc/os-release", kDebianOsRelease}}, "", true},
         OsCase{"nothing", {}, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves out the paths, so that getOsInfo's own default argument finds the tree through the
+// variable. The name is no real distribution's, so this machine's os-release cannot match it.
+TEST(GetOsInfoDefaultPaths, NameFromBelowTheHostDirVariable) {
+  FixtureTree tree;
+  tree.write("host/etc/os-release", "PRETTY_NAME=\"Fixture Host 1.0\"\n");
+  const std::string host = (tree / "host").string();
+  for (const std::string& value : {host, host + "/"}) {
+    SCOPED_TRACE(value);
+    vhtest::ScopedEnv root("ZKM_HOST_DIR", value);
+    vhtest::LogCapture log;
+    OsInfo info;
+    getOsInfo(info.type, info.name, info.version, info.architecture);
+    expectKernelFields(info);
+    EXPECT_EQ(info.name, "Fixture Host 1.0");
+    EXPECT_EQ(log.count("KELVO_COMMON: cannot determine OS pretty name"), 0u);
+  }
+}
+
+// A later change of the variable reaches only the paths made after it.
+TEST(GetOsInfoDefaultPaths, HostRootIsTakenWhenThePathsAreMade) {
+  FixtureTree first, second;
+  first.write("host/etc/os-release", "PRETTY_NAME=\"First Host\"\n");
+  second.write("host/etc/os-release", "PRETTY_NAME=\"Second Host\"\n");
+  vhtest::ScopedEnv root("ZKM_HOST_DIR", (first / "host").string());
+  const SystemPaths madeBefore{};
+  root.set((second / "host").string());
+  EXPECT_EQ(osInfoFrom(madeBefore).name, "First Host");
+  EXPECT_EQ(osInfoFrom(SystemPaths{}).name, "Second Host");
+}
 
 // The trailing slash of the variable is kept as given. The inner scope ends before the unset case
 // is checked.
